The picture gallery works out its entries in several places. The constructor decides what starts an entry with two separate conditions, Init searches for the entry to open on with its own loop, and the seen pictures of an entry are walked once for the first seen picture and again for the count. Whoever changes how pictures are grouped has to find and match all of these. Please state each of these rules once, with the same pages, cells and percentage as today, also for an empty or missing list. The comment on the thumbnail name is wrong too and should be corrected.

The gallery depends on one idea, the entry: a run of pictures in a character's list that share a cell. Four questions follow from it. Where do entries start, which entry holds a given picture, which pictures of an entry are seen, and what does its cell show? At present the constructor, FirstSeen, Init and the callback in BuildPage each answer part of this with a loop of their own, mixed in with other work.

The grouping rule is the hardest to read. The constructor's loop pushes i when the name does not begin with '@', and a second condition pushes 0 when the first name does begin with '@'. These are two halves of one rule: a picture starts an entry if it is first in the list or if its name is not a variation. Written as one condition, `i == 0 || *name != '@'` on a non-null name, it cannot push index 0 twice, and the reader no longer has to check that the two halves exclude each other.

The seen marks have the same problem. FirstSeen walks an entry's range until it meets a mark, while BuildPage walks the same range to add the marks up and then calls FirstSeen for the same entry. Init has a third walk over the whole character, where `seen += seen_[...] = ...` fills the marks and counts them in a single expression. That expression is correct, but it is easy to misread, and it ties reading the list to computing the percentage.

I want to move these rules into a few functions in an unnamed namespace ahead of the constructor, and leave the members to apply them to the current character. The class declaration lives in a header that I do not want to touch for a reorganisation inside one source file, so new private members are not the way. Free functions that receive the list, the starts or the marks as arguments also show exactly what each rule depends on.

I considered a small class that owns the starts and the marks together. It would replace entryStarts_ and seen_, which are members, so it would force the header to change. The existing representation is good enough: the starts of the entries followed by the picture count, so that entry e is the range from start e to start e + 1. EntryBegin and EntryEnd already read it that way, and they stay as they are.

SplitEntries builds that vector for one character. Take a list with the names "A", "@a" and "B". Today the first condition pushes 0 and 2, the second condition never applies, and the count 3 closes the vector, which gives {0, 2, 3}. The single condition gives the same: index 0 passes because it is first, index 1 fails on its '@', index 2 passes, and 3 is appended.

A list that opens with a variation is the case where the two old conditions matter. For "@a" and "b", the first condition skips index 0, the second pushes 0, then index 1 is pushed and 2 closes the vector, so the result is {0, 1, 2}. With the merged rule, index 0 passes on `i == 0` and index 1 on its name, so the result is again {0, 1, 2}, which makes two entries of one picture each.

To find the entry that holds the current picture, Init tests every entry and keeps the one whose range contains cg_. The starts are in increasing order, so EntryHolding can use std::upper_bound to find the first start greater than the picture and step back by one. The closing count must stay out of that search because it is not the start of an entry. With starts {0, 2, 3}, picture 1 gives entry 0 and picture 2 gives entry 1, exactly as the loop does now.

The empty case needs care here. Without a list, or for a character with no pictures, the starts are just {0}. The search range is then empty, upper_bound returns the beginning, and stepping back gives -1. Today entry keeps its initial value 0 in that situation, so the result has to be held to at least 0 with std::max. The gallery then still enters page 0 with no entries.

ReadSeenMarks only reads the list and returns the ones and zeros. ScanSeen only reads marks and reports two things about a range: the first seen picture, or -1, and how many are seen. Init can take the percentage's count from a scan of the whole character, FirstSeen becomes the first half of a scan of one entry, and the cell uses both halves of a single scan. FirstSeen no longer stops at the first mark, but an entry is a handful of pictures and this happens once per click, so the extra steps do not matter.

DescribeEntry then fills the CellInfo. With the first example list and the marks 0, 1, 1, entry 0 today gets a total of 2, a seen count of 1, the state kSeen and the name of picture 1 for its thumbnail, because picture 0 is unseen. The new scan returns first 1 and count 1, which gives the same four values. If no picture of the entry is seen, first is -1, so the state is kUnseenShown and the thumbnail name comes from the entry's first picture, as now.

While I am moving the thumbnail line, its comment has to change. It says that the name comes from column 1 of the picture's row, but the third parameter of GetCGName is a strip flag: a non-zero value skips the leading '@', the '!' and the bracketed prefix, and leaves the picture name. Repeating the old wording in the new function would mislead the next reader. The comment in Init that speaks of the loops below also has to be reworded, since those loops go away.

The order in Init must not shift. The pages are entered first, then the marks are filled, then the percentage is computed, and BuildPage runs after that because it reads seen_. The missing list stays safe for the same reason as before: the picture count is 0, so ReadSeenMarks never dereferences the pointer, and with no entries the callback returns an empty CellInfo before it reaches `*cgList_`.

The tests already expect two entries from GetEntryCount(0) for one gallery and none for an empty one, and both must keep passing. Since nothing visible changes, further tests should pin the cases where a slip would show: a list that begins with '@', a current picture that is a variation and sits on a later page, an entry whose first picture is unseen but whose second is seen, and an empty list that reports page 0. They can go through GetPage, GetSeenPercent and the grid's GetInfo, so they need not know about the local functions.

@@ -4,12 +4,14 @@
  * the page that holds the current entry. BuildPage fills the grid cells from the entries and the
  * seen marks, and is passed to CGalleryPages as the callback for page turns. Calcu hands each
  * frame to CGalleryPages and either opens the viewer on an entry's first seen picture or goes
- * back.
+ * back. The rules of the entries (where one starts, which one holds a picture, what its seen marks
+ * give and what its cell shows) are the local functions ahead of the constructor.
  */
 #include "mode/selectcg.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modebase/picturekeys.h"
 #include "services/saveservices.h"
@@ -20,6 +22,70 @@
 #include "mode/gallerygrid.h"
 #include "savedata/cglist.h"
 #include "widget/updownbutton.h"
+
+namespace {
+
+// What the seen marks say about a run of pictures.
+struct SeenRun {
+  int first = -1;  // the first seen picture, -1 when none is seen
+  int count = 0;   // how many are seen
+};
+
+// The first picture of every entry of character c, then the picture count, which closes the last
+// entry. A name beginning with '@' is a variation in the entry before it; at the head of the list
+// there is no such entry, so the first picture always starts one. For example, names "A", "@a",
+// "B" give {0, 2, 3}, which make the entries [0, 2) and [2, 3). Without a list the result is {0}.
+std::vector<int> SplitEntries(const CCGList* list, int c) {
+  const int count = list ? list->GetCGCount(c) : 0;
+  std::vector<int> starts;
+  for (int i = 0; i < count; ++i) {
+    const char* name = list->GetCGName(c, i, 0);
+    if (name && (i == 0 || *name != '@')) starts.push_back(i);
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// The entry that holds `picture`, by the starts SplitEntries made. The picture is one of the
+// list's, or 0 for an empty list, which gives entry 0.
+int EntryHolding(const std::vector<int>& starts, int picture) {
+  // The last start is the picture count and no entry, so the search leaves it out.
+  const auto next = std::upper_bound(starts.begin(), starts.end() - 1, picture);
+  return std::max(static_cast<int>(next - starts.begin()) - 1, 0);
+}
+
+// One mark per picture of character c: 1 seen, 0 not. The list is not read when count is 0.
+std::vector<int> ReadSeenMarks(const CCGList* list, int c, int count) {
+  std::vector<int> marks(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) marks[static_cast<size_t>(i)] = list->IsCGSeen(c, i) ? 1 : 0;
+  return marks;
+}
+
+// The marks of the pictures [begin, end).
+SeenRun ScanSeen(const std::vector<int>& marks, int begin, int end) {
+  SeenRun run;
+  for (int i = begin; i < end; ++i) {
+    if (!marks[static_cast<size_t>(i)]) continue;
+    if (run.first < 0) run.first = i;
+    ++run.count;
+  }
+  return run;
+}
+
+// What the cell of character c's entry [begin, end) shows.
+CGalleryGrid::CellInfo DescribeEntry(const CCGList& list, int c, int begin, int end, const std::vector<int>& marks) {
+  const SeenRun run = ScanSeen(marks, begin, end);
+  CGalleryGrid::CellInfo info;
+  info.total = end - begin;
+  info.seen = run.count;
+  info.state = run.first >= 0 ? CGalleryGrid::CellState::kSeen : CGalleryGrid::CellState::kUnseenShown;
+  // The thumbnail is that of the first seen picture, or of the entry's first picture when none is
+  // seen; its name is read without the '@', '!' and attribute prefix.
+  info.thumbnail = list.GetCGName(c, run.first >= 0 ? run.first : begin, 1);
+  return info;
+}
+
+}  // namespace
 
 CCommonSelectCG::CCommonSelectCG(const ModeLinks<Roles>& game) : CCommonGeneral(game), game_(game.roles) {
   background_ = CModeBackground(game_.screen);
@@ -42,24 +108,12 @@
   pages_ = std::make_unique<CGalleryPages>(*this, *grid_, [this] { BuildPage(); }, picturekeys::kCGAdd,
                                            backScriptFlag_ ? nullptr : background_.Picture());
 
-  // Entries: a name not beginning with '@' starts one.
+  // The entries of every character's list.
   const int charas = cgList_ ? std::max(cgList_->GetCharaCount(), 1) : 1;
   // There is always at least one character slot, so chara_ = 0 stays a valid index even without a
   // list.
   entryStarts_.resize(static_cast<size_t>(charas));
-  for (int c = 0; c < charas; ++c) {
-    const int count = cgList_ ? cgList_->GetCGCount(c) : 0;
-    auto& starts = entryStarts_[static_cast<size_t>(c)];
-    for (int i = 0; i < count; ++i) {
-      const char* name = cgList_->GetCGName(c, i, 0);
-      if (name && *name != '@') starts.push_back(i);
-      // A list starting with a variation: its first pictures form an entry.
-      if (i == 0 && name && *name == '@') starts.push_back(0);
-    }
-    // The final picture count closes the last entry. For example, names "A", "@a", "B" give starts
-    // {0, 2, 3}, which make the entries [0, 2) and [2, 3).
-    starts.push_back(count);
-  }
+  for (int c = 0; c < charas; ++c) entryStarts_[static_cast<size_t>(c)] = SplitEntries(cgList_, c);
 }
 
 CCommonSelectCG::~CCommonSelectCG() { Release(); }
@@ -84,9 +138,7 @@
 
 // Reads the seen_ marks that Init fills in, and returns -1 when no picture of the entry is seen.
 int CCommonSelectCG::FirstSeen(int e) const {
-  for (int i = EntryBegin(e); i < EntryEnd(e); ++i)
-    if (seen_[static_cast<size_t>(i)]) return i;
-  return -1;
+  return ScanSeen(seen_, EntryBegin(e), EntryEnd(e)).first;
 }
 
 int CCommonSelectCG::Init() {
@@ -98,26 +150,20 @@
   cg_ = cgList_ ? cgList_->GetCurrentCG() : 0;
   // A character or picture set outside the list by another screen is 0.
   if (chara_ < 0 || chara_ >= static_cast<int>(entryStarts_.size())) chara_ = 0;
-  // The last start is the character's picture count. With no list it is 0, so the loops below
-  // never read the list.
+  // The last start is the character's picture count. With no list it is 0, so ReadSeenMarks and
+  // BuildPage never read the list.
   const int count = entryStarts_[static_cast<size_t>(chara_)].back();
   if (cg_ < 0 || cg_ >= count) cg_ = 0;
   if (game_) {
     game_.sound->StopAllSound();
     game_.screen->ResetFrameTime();
   }
-  const int entries = GetEntryCount(chara_);
-  int entry = 0;
-  // The page is the one holding the entry that contains cg_, divided by the cells per page.
-  for (int e = 0; e < entries; ++e)
-    if (EntryBegin(e) <= cg_ && cg_ < EntryEnd(e)) entry = e;
-  pages_->Enter(entry / grid_->GetCells(), entries);
+  // The page is the number of the entry that holds cg_, divided by the cells per page.
+  const int entry = EntryHolding(entryStarts_[static_cast<size_t>(chara_)], cg_);
+  pages_->Enter(entry / grid_->GetCells(), GetEntryCount(chara_));
   // The seen marks must be filled before BuildPage, which reads them.
-  seen_.assign(static_cast<size_t>(count), 0);
-  int seen = 0;
-  // Each mark is 1 or 0, so the marks add up to the seen count.
-  for (int i = 0; i < count; ++i) seen += seen_[static_cast<size_t>(i)] = cgList_->IsCGSeen(chara_, i) ? 1 : 0;
-  seenPercent_ = GalleryPercent(seen, count);
+  seen_ = ReadSeenMarks(cgList_, chara_, count);
+  seenPercent_ = GalleryPercent(ScanSeen(seen_, 0, count).count, count);
   BuildPage();
   pageButtons_.ReloadUpDownPicture();
   pageButtons_.ReloadBackPicture();
@@ -130,18 +176,10 @@
 void CCommonSelectCG::BuildPage() {
   const int entries = GetEntryCount(chara_);
   grid_->BuildPage([&](int k) {
-    CGalleryGrid::CellInfo info;
     const int e = pages_->EntryOf(k);
     // Cells past the last entry stay at the default, empty CellInfo.
-    if (e >= entries) return info;
-    info.total = EntryEnd(e) - EntryBegin(e);
-    for (int i = EntryBegin(e); i < EntryEnd(e); ++i) info.seen += seen_[static_cast<size_t>(i)];
-    const int shown = FirstSeen(e);
-    info.state = shown >= 0 ? CGalleryGrid::CellState::kSeen : CGalleryGrid::CellState::kUnseenShown;
-    // The thumbnail comes from column 1 of the first seen picture's row, or of the entry's first
-    // picture when none is seen.
-    info.thumbnail = cgList_->GetCGName(chara_, shown >= 0 ? shown : EntryBegin(e), 1);
-    return info;
+    if (e >= entries) return CGalleryGrid::CellInfo();
+    return DescribeEntry(*cgList_, chara_, EntryBegin(e), EntryEnd(e), seen_);
   });
   pages_->DrawPagePicture(background_, [this] { PrintStatic(); });
 }
